Reading the level names out of a MAPINFO lump does needless work on large lumps: text is copied one character at a time, and string and number tokens are lower-cased although the result is unused. Make this cheaper while returning the same levels.

WithoutSemicolonComments pushes each kept character onto a string that has no reserved capacity. It therefore pays for a capacity check per character and for repeated reallocation as the result grows. Step then builds a lower-cased copy of each token it receives before it looks at the kind. Its branches only act on symbols and identifiers, so for a string or a number that copy is thrown away, and for a long quoted text it probably costs a heap allocation. The resource plan and the source info both read levels through this path, so the cost falls on ordinary work with any source that has a MAPINFO.

The output of the comment pass is never longer than its input, so reserving text.size() is enough for one allocation. I then copy whole runs: the loop only looks for quotes and for a semicolon outside quotes, appends the run before that semicolon, and continues from the newline that ends the comment. I considered find_first_of for the search, but with a two-character set it may well be slower per character than a plain comparison, so I keep the simple loop. In Step, an early return for tokens that are neither symbols nor identifiers is enough, and the branches below it keep their conditions.

For `map E1M1 "One" ; first`, a newline and `next E1M2`, the present loop appends character by character up to the semicolon, skips to the newline and goes on. The new one makes two appends, the 15 characters before the semicolon and then everything from the newline. Both give the same text. For `"A;B"` the quoted flag is set at the semicolon, so it stays in both.

The edge cases are a comment that ends the text without a newline, where the next run starts at text.size() and is empty, and a quote inside a comment, which must not toggle the flag. The jump to the newline skips such a quote, as the comment flag does today. Tests should pin down both, along with a semicolon inside a quoted name and a quote left open, after which semicolons are kept.

@@ -20,18 +20,17 @@
 // Old-style MAPINFO takes ";" comments; a ";" inside a quoted name stays.
 std::string WithoutSemicolonComments(std::string_view text) {
   std::string kept;
+  kept.reserve(text.size());
   bool quoted = false;
-  bool comment = false;
-  for (const char c : text) {
-    if (c == '\n') comment = false;
-    if (comment) continue;
-    if (c == '"') quoted = !quoted;
-    if (c == ';' && !quoted) {
-      comment = true;
-      continue;
-    }
-    kept += c;
+  size_t start = 0;  // of the run not copied yet
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') quoted = !quoted;
+    if (text[at] != ';' || quoted) continue;
+    kept.append(text.substr(start, at - start));
+    start = std::min(text.find('\n', at), text.size());
+    at = start;
   }
+  kept.append(text.substr(start));
   return kept;
 }
 
@@ -69,6 +68,9 @@
  private:
   // Handles one token; returns the next one to look at.
   Token Step(Token token) {
+    // A string or number here belongs to no key that is read: spare it the lower-cased copy.
+    if (token.kind != Token::Kind::kSymbol && token.kind != Token::Kind::kIdentifier)
+      return scanner_.Next();
     const std::string word = LowerCased(token.text);
     if (token.kind == Token::Kind::kSymbol && (word == "{" || word == "}")) {
       depth_ += word == "{" ? 1 : -1;
